The test TheToneIsAnalysedLikeAnyOtherSignal only checks that the captured samples give the same band energies as the block processor. It never looks at the samples themselves, so it would still pass if the built-in tone were silent or had the wrong frequency or level. The test should fail unless the captured samples carry the requested 1500 Hz tone at half of full scale.

The test switches the tone on, asks for 1500 Hz at amplitude 0.5, waits for at least 16 frames and hands the analyser to ExpectSameAsBlocks. That helper runs the same captured samples through a vHMBlockProcessor_c, so it compares two analyses of one signal and says nothing about which signal it was. If SetTone had no effect, both sides would analyse whatever the capture device delivered, which is probably silence since the test sets no input, and they would still agree. The name of the test promises a tone, but nothing in it establishes that there is one.

The missing check belongs on the samples. I could look for a raised energy in the band around 1500 Hz, but that needs knowledge of the band layout in the coefficient file, and a wrong level could still slip through. Comparing against a sample-by-sample reference sine would tie the test to the starting phase and the rounding of the generator. Level and period count are what SetToneAmplitude and SetToneFrequency promise, so I measure those two in a fixture helper, ExpectTone, and call it before ExpectSameAsBlocks.

The level is checked in every window of kWindow samples, because the tone is meant to overwrite every filled buffer, and a single silent one should be caught. At 22050 samples per second, 1500 Hz repeats its sampling phases every 147 samples, so a window of 224 samples always contains a sample very close to each peak. The amplitude is a fraction of full scale, so the expected peak is 0.5 × 32768 = 16384. A tolerance of one percent, about 164, absorbs rounding, the small miss between two samples, and a full scale taken as 32767. I check the lowest sample as well as the highest, so an offset or a one-sided signal fails too.

For the frequency I count the steps from a negative sample to a non-negative one. Each period has exactly one, even when a sample lands on zero. Over 16 windows, which is 3584 samples, 1500 Hz gives about 243.8 periods. The count can miss that figure by about one because the run starts and stops in mid-period, so I allow 2. The expected count is computed from samples.size(), so it remains right if more than 16 frames arrive before Close.

With silent samples, the present test passes, while the new check fails in the first window, where the highest sample is 0 instead of about 16384. If the frequency setting were ignored and the default of 1000 Hz stayed in force, the present test would again pass. The new one would count about 163 periods against 243.8 and fail. I keep the frequency and amplitude in two local constants, so that the values requested and the values checked cannot drift apart. The comparison with the block processor stays as it is, since it covers the analysis while the new helper covers its input.

@@ -55,6 +55,24 @@
         WriteSettings("PreAllocNum=3\nPreAmp=1.25\nCoeficients=" + kData + "coef.dat\nEqualize=" + kData +
                       "calib.txt\nEqulize=" + kData + "calib.txt\n");
     }
+    // The captured samples are the sine that was asked for: its level in every window and its
+    // number of periods over the whole run. ExpectSameAsBlocks alone would accept silence.
+    void ExpectTone(const std::vector<std::int16_t>& samples, double hz, double amplitude) {
+        const double level = amplitude * 32768;
+        for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+            const auto first = samples.begin() + start;
+            const auto [low, high] = std::minmax_element(first, first + kWindow);
+            // One percent covers the rounding and a peak that falls between two samples.
+            ASSERT_NEAR(*high, level, level / 100) << start;
+            ASSERT_NEAR(*low, -level, level / 100) << start;
+        }
+        // Each period leaves the negative side once.
+        int periods = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+        // The run may start and stop in mid-period, which moves the count by about one.
+        EXPECT_NEAR(periods, samples.size() * hz / 22050, 2);
+    }
     // The same samples through the block processor, window by window.
     void ExpectSameAsBlocks(const Analyser& a) {
         vHMBlockProcessor_c block;
@@ -101,12 +119,16 @@
 TEST_F(HMProcessor, TheToneIsAnalysedLikeAnyOtherSignal) {
     Analyser a(window);
     a.SetTone(true);
-    a.SetToneFrequency(1500);
-    a.SetToneAmplitude(0.5);
+    // Both differ from the defaults, so a setting that is ignored shows.
+    constexpr double kToneHz = 1500;
+    constexpr double kToneAmplitude = 0.5;
+    a.SetToneFrequency(kToneHz);
+    a.SetToneAmplitude(kToneAmplitude);
     a.Open(-1, 22050, 1, 16);
     a.Start();
     ASSERT_TRUE(PumpUntil([&] { return a.frames.size() >= 16; }));
     a.Close();
+    ExpectTone(a.samples, kToneHz, kToneAmplitude);
     ExpectSameAsBlocks(a);
 }
 
